Removing a bookmark by article number has no test of its own. The bookmark tests never call `RemoveBookmark`. They remove through `RemoveCurrentBookmark` or through the toggle, so a fault in how the given number is matched could go unnoticed. Please cover removal of a numbered article while a different one is current. The numbered article's entries should go, the others should keep their order, and the current article should stay as it is. Also cover numbers that are not in the list, emptying the list and then bookmarking again, and the bookmarks group built after such a removal.

The bookmark interface has two ways to remove an entry. `RemoveCurrentBookmark` works on `currentArticle`, while `RemoveBookmark` takes an article number. The tests around the places I want to change bookmark and remove article 12 through `RemoveCurrentBookmark`, and they check a list of 7 and 9 after removing something that is not there. In both cases the article to remove is the current one. The numbered form has no direct check.

That gap matters because the two functions differ in exactly one respect, which is where the article number comes from. If `RemoveBookmark` ignored its parameter and read `currentArticle`, a test that removes the current article would still pass. The test where the reader moves while the question is up probably reaches the numbered form through `ToggleCurrentBookmark`, but it does so with one fixed pair of articles and with a message box in between.

The main idea is therefore that the numbered removal always runs with a different article current. I put that into a fixture helper, `RemoveWhileReading`, which sets `currentArticle`, calls `RemoveBookmark`, and expects `currentArticle` to be the same afterwards. It stands next to `Bookmark`, which already sets the current article before it calls `AddCurrentBookmark`. With the check inside the helper, no caller of the helper can forget it.

For the list itself I prefer a table of cases to a series of removals on one list. With a series, each result depends on the one before, so one fault produces several confusing failures. Each table row has the list before, the article to remove and the list after. The trace prints the starting list, so a failure names its row. Each round frees the list and sets `bookmarks` to `nullptr`, which is how the test with the moving reader already ends its rounds.

Article 8 is current and bookmarked in every row. After each removal the test expects `IsCurrentBookmarked` to give 1, in addition to comparing the entries. Take the list 8, 9, 4 with article 4 to remove. The correct result is 8, 9. An implementation that used the current article would leave 9, 4, and both checks would fail. Today the nearby check that removes an absent article cannot tell these two behaviours apart, because there the current article is the one to remove.

The rows place article 4 first, in the middle and last, because removal has to close a gap in the first two positions and shorten the end in the third. Another row is 4, 4, 8, 4, which must become just 8. The header promises that every equal entry goes, and two neighbouring equal entries are the classic way to break a loop that steps past the entry it has just moved into place. The row 8, 9 with article 4 covers a number that is absent.

Two rows use the articles 300 and 44. In hexadecimal they are 0x012C and 0x002C, so their low bytes are equal. Removing 300 from 300, 8, 44 must leave 8, 44, and removing 44 from the same list must leave 300, 8. A comparison that lost the high byte would remove both and leave only 8. The entries are `uint16_t`, so it is worth checking that the whole width is compared.

Emptying the list gets its own test. It starts with 12 twice, removes 12 while article 3 is current, and expects no entries. A second removal of 12 then runs on a list that is already empty and must change nothing. After that, bookmarking 3 and 12 must give 3, 12. This last step shows that the emptied list still accepts new entries, which a check for emptiness alone does not. I do not test the numbered removal when no list exists at all, because the header makes no promise about that case.

The test with the moving reader can be sharpened at little cost. After the toggle it compares the entries with `c.after` and checks that `MOVED_TO_ARTICLE` is current, and then it frees the list. I add a direct `RemoveBookmark(ASKED_ARTICLE)` at that point. If the answer kept both bookmarks, the asked article goes now. If the answer already removed it, the call finds nothing to remove. Either way the list must hold only `MOVED_TO_ARTICLE`, so one expectation serves every round, and the existing checks stay before it.

The index side needs one case too, because `PrependBookmarksGroup` reads the list that the removal leaves behind. With bookmarks 5, 2 and 9, removing 2 while 5 is current should give a group with links for 5 and 9 and no link for 2, followed by the complete index. The records that belong to 2 in the index itself must remain, since the removal concerns only the bookmark. Comparing the whole buffer covers both facts. If a stale entry or a wrong terminator were left in the list, the buffer would probably show an extra or a missing link.

I considered extending the existing remove test with a few numbered calls instead. That would mix two functions under one test name, and a failure would not say which of them is wrong. I also considered running the same table through both functions, but then the current article would be the removed one in half of the runs, which is the arrangement that hides the fault I am after.

The only other text that has to follow is the comment at the top, which describes how the tests build lists and what the toggle tests record. It should say that `RemoveBookmark` takes an article number and that its tests keep another article current, since that choice explains the helper. No new include is needed: the functions come from the bookmarks header that the tests already use, and the printing of the starting list comes from GoogleTest. The program itself does not change, and no existing expectation is dropped.

@@ -3,7 +3,8 @@
  * the head of an index record buffer. The list is an array of article numbers ended by a 0 entry,
  * with its length in bookmarkCount and freed with std::free. Tests build it directly or through
  * AddCurrentBookmark, and Entries checks both forms after each change. Toggling asks through a
- * message box before removing, recorded by MessageBoxRecorder. The index tests compare the built
+ * message box before removing, recorded by MessageBoxRecorder. RemoveBookmark takes an article
+ * number, so its tests keep another article current. The index tests compare the built
  * buffer byte for byte with records written by AppendRecord.
  */
 #include <cstdlib>
@@ -103,6 +104,14 @@
     {
         appState.currentArticle = article;
         AddCurrentBookmark();
+    }
+
+    // Removes by number while another article is current, which must stay current.
+    void RemoveWhileReading(uint16_t article, uint16_t current)
+    {
+        appState.currentArticle = current;
+        RemoveBookmark(article);
+        EXPECT_EQ(appState.currentArticle, current);
     }
 
     TestWindow window;
@@ -139,6 +148,37 @@
     EXPECT_EQ(Entries(), (std::vector<uint16_t>{7, 9}));
 }
 
+struct RemovalCase {
+    std::vector<uint16_t> before;
+    uint16_t article;
+    std::vector<uint16_t> after;
+};
+
+TEST_F(BookmarksTest, RemoveByNumberLeavesTheCurrentArticleBookmarked)
+{
+    // Article 8 is current and bookmarked in every case; only entries equal to the number go.
+    const RemovalCase cases[] = {
+        {{4, 8, 9}, 4, {8, 9}},
+        {{8, 4, 9}, 4, {8, 9}},
+        {{8, 9, 4}, 4, {8, 9}},
+        {{4, 4, 8, 4}, 4, {8}},
+        // 300 is 0x012C and 44 is 0x002C: an equal low byte does not make an equal entry.
+        {{300, 8, 44}, 300, {8, 44}},
+        {{300, 8, 44}, 44, {300, 8}},
+        // A number that is not in the list changes nothing.
+        {{8, 9}, 4, {8, 9}},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        HoldList(c.before);
+        RemoveWhileReading(c.article, 8);
+        EXPECT_EQ(Entries(), c.after);
+        EXPECT_EQ(IsCurrentBookmarked(), 1);
+        std::free(appState.bookmarks);
+        appState.bookmarks = nullptr;
+    }
+}
+
 TEST_F(BookmarksTest, RemovingTheOnlyBookmarkLeavesAnEmptyList)
 {
     Bookmark(12);
@@ -152,6 +192,19 @@
     uint8_t* records = MallocCopy(index);
     EXPECT_EQ(PrependBookmarksGroup(records), records);
     std::free(records);
+}
+
+TEST_F(BookmarksTest, AListEmptiedByNumberTakesNewBookmarks)
+{
+    HoldList({12, 12});
+    RemoveWhileReading(12, 3);
+    EXPECT_EQ(Entries(), std::vector<uint16_t>{});
+    // Removing again from the empty list changes nothing.
+    RemoveWhileReading(12, 3);
+    EXPECT_EQ(Entries(), std::vector<uint16_t>{});
+    Bookmark(3);
+    Bookmark(12);
+    EXPECT_EQ(Entries(), (std::vector<uint16_t>{3, 12}));
 }
 
 TEST_F(BookmarksTest, ToggleAddsWithoutAsking)
@@ -245,6 +298,10 @@
         SetMessageBoxTestHook(previous);
         EXPECT_EQ(Entries(), c.after);
         EXPECT_EQ(appState.currentArticle, MOVED_TO_ARTICLE);
+        // Removing the asked article by number ends in the same list, whether or not the answer
+        // kept it.
+        RemoveBookmark(ASKED_ARTICLE);
+        EXPECT_EQ(Entries(), std::vector<uint16_t>{MOVED_TO_ARTICLE});
         std::free(appState.bookmarks);
         appState.bookmarks = nullptr;
     }
@@ -277,6 +334,24 @@
     EXPECT_EQ(Entries(), (std::vector<uint16_t>{5, 7, 2, 9, 300}));
 }
 
+TEST_F(BookmarksTest, GroupLeavesOutAnArticleRemovedByNumber)
+{
+    HoldList({5, 2, 9});
+    RemoveWhileReading(2, 5);
+    Bytes index = FixtureIndexRecords();
+    index.insert(index.end(), END_RECORD.begin(), END_RECORD.end());
+    uint8_t* result = PrependBookmarksGroup(MallocCopy(index));
+
+    // The group links 5 and 9 only; the index behind it keeps its own records for 2.
+    Bytes expected = {0x77, 0x88, 0xC1, 0x01, 'j', 'i', 'y', 'u', 0};
+    AppendRecord(expected, 0x4005, 0x81, 2, "e");
+    AppendRecord(expected, 0x4009, 0x81, 2, "ih");
+    expected.insert(expected.end(), index.begin(), index.end());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Bytes(result, result + expected.size()), expected);
+    std::free(result);
+}
+
 TEST_F(BookmarksTest, WithoutAnIndexTheGroupStandsAlone)
 {
     Bookmark(5);
